The start-failure tests cover commands started one at a time. They do not cover the cheaper paths, where several commands go through one helper process. Extend them to a waited-for command whose status nobody examines, to a group started in the background, and to a batch. In a batch, one missing program must be reported, and the others must still run without costing an extra helper.

The kKinds table feeds EveryKindOfCommandReportsItsProgramAndTheReason, and its last rows are host::run_background and host::start_unexamined. Neither row reaches host::run_unexamined or host::run_background_all, and none of the rows opens a host::CommandBatch. Those are the paths that keep a raise or a removal cheap, because queued commands share one helper process instead of taking one each. If a failed start went unreported there, or made the helper give up on the rest, these rows would not notice it.

The first two calls fit the table as it stands, since each takes an argv and has a result to check. With no batch open, run_unexamined runs its command at once and returns the wait status, so for no-such-program-anywhere the new row expects host::kNotStarted. run_background_all returns one bool per command, so a list holding that single argv must give a vector with the single value false. The host layer promises the same "Can not start" report for a command of any kind, so the test's existing console comparison applies to both rows unchanged.

The batch needs a test of its own, because a lone failing command says nothing about its neighbours. I queue alert_led.sh, a background send_sms, the missing program and the logger, in that order. While the batch is open, each run_unexamined call returns 0, the console is empty and alert_led.sh has no recorded run. Once the batch closes, the console holds exactly one report, naming no-such-program-anywhere with "No such file or directory", and the other three commands have each run once. Putting the missing program between the two waited-for commands matters: a helper that stopped at the first failure would lose the logger.

For the cost I compare process identity rather than elapsed time. A timing limit would depend on the load of the machine, whereas test::Command already records the parent of each run. The helper stays alive until its waited-for commands have ended, so alert_led.sh and the logger must report the same parent. If the failure caused a second helper to be started for the logger, the two values would differ. I leave send_sms out of that comparison: it is a background command, the helper does not wait for it, and it may already have been adopted by init when it records its parent.

The waited-for commands have ended by the time the batch closes, so their runs can be read straight away. Only send_sms may be logged a moment later, so the test uses sandbox.wait_for for that one. I check the sizes of both lists with ASSERT_EQ before indexing them, so a lost run fails cleanly instead of reading past the end of a vector. All of this describes what the host layer already promises, so only the tests have to change.

@@ -35,6 +35,12 @@
      }},
     {"background", [](const host::Argv &argv) { EXPECT_FALSE(host::run_background(argv)); }},
     {"unexamined", [](const host::Argv &argv) { host::start_unexamined(argv); }},
+    {"unexamined, waited for",
+     [](const host::Argv &argv) { EXPECT_EQ(host::run_unexamined(argv), host::kNotStarted); }},
+    {"background, as a group",
+     [](const host::Argv &argv) {
+         EXPECT_EQ(host::run_background_all({argv}), std::vector<bool>{false});
+     }},
 };
 
 TEST_F(StartFailures, EveryKindOfCommandReportsItsProgramAndTheReason) {
@@ -58,6 +64,31 @@
             kind.start(program.argv);
             EXPECT_EQ(sandbox.console(), program.report);
         }
+}
+
+// The commands of a batch share one helper process, which is what makes a
+// batch cheap: one that cannot be started is reported when the batch
+// closes, and the others still run, through that same helper.
+TEST_F(StartFailures, OneInABatchLeavesTheOthersToTheSameHelper) {
+    sandbox.write("/dev/console", "");
+    {
+        host::CommandBatch batch;
+        EXPECT_EQ(host::run_unexamined({host::kLedScript, "before"}), 0);
+        host::start_unexamined({host::kSms, "background"});
+        EXPECT_EQ(host::run_unexamined({"no-such-program-anywhere"}), 0);
+        EXPECT_EQ(host::run_unexamined({host::kLogger, "after"}), 0);
+        EXPECT_TRUE(sandbox.console().empty());
+        EXPECT_TRUE(sandbox.runs_of("alert_led.sh").empty());
+    }
+    EXPECT_EQ(sandbox.console(),
+              "Can not start no-such-program-anywhere (No such file or directory) \n");
+    EXPECT_EQ(sandbox.wait_for("send_sms", 1).size(), 1u);
+    // Only the waited-for ones are sure to find their helper still there.
+    const std::vector<test::Command> before = sandbox.commands_named("alert_led.sh");
+    const std::vector<test::Command> after = sandbox.commands_named("logger");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].parent, after[0].parent);
 }
 
 // Every channel gets the parameter as the record keeps it (whole
